The covered-screen tests check what a tap does, but not whether the waiting room can be scrolled behind a fade. Cover a sideways drag too, for both fades: the room stays put while the screen is covered and follows the finger once it is clear.

The checks that close the existing parameterised case are about a patient: after a `Tap`, one "patient" event arrives with the right id. The room handles two gestures, though, a tap that picks a patient and a drag that scrolls it. A regression that let the drag through behind a fade would send no "patient" event, so these checks would not notice it. The child would then find the room shifted when the screen clears.

I add a separate case to `CoveredScreenTest` instead of lengthening the tap case. The fixture already opens the room behind either fade and can clear it, so both `Cover` values come for free, and a failure names the gesture that broke. The drag goes into a small fixture helper, because the same gesture has to run twice: once covered, where it must do nothing, and once clear, where it must work. Without the second run, a drag that misses the room would pass the first check for the wrong reason.

The awkward part is where the room rests. With the SDK fade the opening has finished, while with the game's fade the room has only just become active, so the room probably sits at different ends of its range. A drag in one direction could be stopped by the limit and prove nothing. The helper therefore moves the finger to both sides and reports whether the room left its starting x after either move. The opening scroll could also move the room, but the covered drag takes four frames right after the room appears, well before that scroll should start. On the clear screen, the finger itself should stop a scroll that is still running.

For example, the finger lands at (0, 0.7), moves to x = -0.3 and then to x = 0.3. If the room wrongly followed it behind the fade, it would shift by up to about 0.3. Today's tap checks still pass in that situation, whereas the new case fails, because any shift above 1e-4 counts as movement. After `Uncover` and one `Step`, the same gesture must report movement.

@@ -46,6 +46,22 @@
     manager->f_ChoiseGame(0);  // back from a treatment: the game's fade uncovers the room
     ASSERT_TRUE(RunUntil([&] { return waitingRoom->gameObject().activeSelf(); }, 5));
   }
+  // Whether the room follows a finger; dragged to both sides, as it may rest at either end.
+  bool RoomFollowsADrag() {
+    eng::Vec2 free{0.0f, 0.7f};  // on the room, above the patients
+    float x0 = RoomX();
+    bool moved = false;
+    Down(free);
+    Step();
+    for (float dx : {-0.3f, 0.3f}) {
+      Move({free.x + dx, free.y});
+      Step();
+      if (std::abs(RoomX() - x0) > 1e-4f) moved = true;
+    }
+    Up({free.x + 0.3f, free.y});
+    Step();
+    return moved;
+  }
   void Uncover() {
     if (GetParam() == Cover::SdkFade) return sdk.FinishFader();
     ASSERT_TRUE(RunUntil([&] { return !fader->gameObject().activeSelf(); }, 2));
@@ -69,6 +85,17 @@
   Tap(At(p));
   ASSERT_EQ(Events("patient").size(), 1u);
   EXPECT_EQ(Events("patient")[0].value("id", -1), int(p->e_character));
+}
+
+TEST_P(CoveredScreenTest, ADragBehindAFadeLeavesTheRoomWhereItIsUntilTheScreenIsClear) {
+  OpenBehindTheFade();
+  ASSERT_TRUE(C_GameMananger::f_ScreenCovered());
+  EXPECT_FALSE(RoomFollowsADrag()) << "the child cannot see it move";
+
+  Uncover();
+  ASSERT_FALSE(C_GameMananger::f_ScreenCovered());
+  Step();
+  EXPECT_TRUE(RoomFollowsADrag()) << "the same drag scrolls the room once the screen is clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, CoveredScreenTest, testing::Values(Cover::SdkFade, Cover::GameFade),
